Several login-item tests pass when LaunchAtLogin gives a wrong result. A refreshed entry that keeps its stale Exec= line beside the new one passes, and so does registering over a hidden entry without writing any Exec=. A failed switch may damage what was on disk unnoticed. The tests should catch these faults. They should also cover entries with arguments, a command missing from the PATH, Hidden=false, and Exec= values from which no program can be read. Otherwise a login item that starts nothing, or the wrong program, could slip through. LaunchAtLogin itself stays unchanged.

The weakest check is the one after refreshStaleEntry runs. It accepts the file when it contains the line Exec=/opt/kelo/bin/kelo, or when it equals what was there before. The QTEST just above it looks for the same line. Neither check looks at the rest of the file, so a refresh that adds a line instead of replacing one satisfies both. LaunchAtLogin promises to rewrite a stale entry so that it starts the running program, and an entry with two Exec= lines does not keep that promise reliably.

Take the entry "[Desktop Entry]\nType=Application\nExec=/old/kelo" and suppose that the refresh leaves "[Desktop Entry]\nType=Application\nExec=/old/kelo\nExec=/opt/kelo/bin/kelo\n". Under the present lines, contains is true, the row expects a refresh, and the test passes. Under the new lines, the count of "\nExec=" is 2 where 1 is required. The file also differs from before, so the QVERIFY fails. A proper rewrite with a single Exec= line still passes, and so does an untouched file in the rows that expect no refresh.

I put the stricter condition into one helper, startsItemProgram, because the registration test needs the same three facts: the header comes first, there is one Exec= line, and that line names the item's program. The registration test already checks the header and the line separately, so the helper keeps both checks and adds the count. I could compare a refreshed file with a freshly registered one byte for byte instead. However, the contract only says that the entry is rewritten to start the running program, and a refresh that kept other keys would arguably still be correct. Counting Exec= lines pins down the promise without fixing the remaining text.

Registering over a hidden entry is different, because there the test's own comment says that the entry is replaced. Today only isEnabled is read afterwards, and that is true for any entry that exists and is not hidden. If setEnabled(true) merely dropped the Hidden line, the file would be "[Desktop Entry]\n", isEnabled would return true and the test would pass, although such an entry starts nothing at log-in. Keeping the text of the first registration and comparing the second with it catches this. The program and the entry path are the same both times, so the two texts should be identical.

The failure cases have a similar gap. The header says that a failure is logged as one line and leaves things as they were, but the present lines count the log lines and say nothing about the disk. A setEnabled(false) that emptied the folder at the entry path and then failed would pass unnoticed. I check that the inner folder is still there after the first failure. After the second failure I check that the file in place of the autostart folder still reads "not a folder".

That last check needs to read a file other than the entry. The reading code sits in written, which is tied to entryPath, so I move it into a readFile that takes a path and let written call it. An unreadable file still gives an empty QByteArray. That is safe for the new comparison, because an empty result does not equal "not a folder".

The refresh rows also miss some ordinary entries. An Exec= value with an argument after the program should be judged by the program alone, so I want one row where the program is in place and one where it has moved away. For the first, a check that took the whole value as a path would find nothing and refresh an entry that works. The PATH lookup has only its successful side, so I add a command name that should not exist on any machine. Hidden=false matters because code that treats the mere presence of Hidden as switched off would skip a stale entry that is on.

A refresh should also leave the on or off state alone. I read isEnabled before and after the call and compare the two values. This covers each row without another column, and it holds for a switched-off entry too, because such an entry must stay as it is.

Finally, the "no Exec" and "broken quoting" rows only show that a refresh happens. If execProgram returned an empty string or a path with a stray quote instead of none, that program could not run either, and the rows would still pass. The header promises none for an empty value or broken quoting, so I test execProgram directly. Besides a quote that is simply left open, I include the value "/opt/kelo\\" with its surrounding quotes. The two backslashes escape the last quote, so the quoting never closes, and a parser that just looks for the next quote would wrongly accept it.

These expectations rest on the documented behaviour and on the escaping that the existing rows already establish. I leave other malformed values alone, such as one made only of blanks, because the contract does not say what they give. LaunchAtLogin needs no change for this, and its existing log checks remain as they are.

@@ -26,10 +26,18 @@
     std::vector<std::string> log_;
     std::unique_ptr<LaunchAtLogin> item_;
 
-    // The entry file as it is on disk, or empty when it cannot be read.
-    QByteArray written() const {
-        QFile file(item_->entryPath());
+    // The file as it is on disk, or empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same for the entry file.
+    QByteArray written() const { return readFile(item_->entryPath()); }
+    // Whether the entry starts the item's program and no other: the header comes first, and the
+    // one Exec= line names that program.
+    static bool startsItemProgram(const QByteArray& entry) {
+        return entry.startsWith("[Desktop Entry]\n") && entry.count("\nExec=") == 1 &&
+               entry.contains("\nExec=/opt/kelo/bin/kelo\n");
     }
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -57,13 +65,14 @@
         QVERIFY(!QFile::exists(item_->entryPath()));
         item_->setEnabled(true);
         QVERIFY(item_->isEnabled());
-        QVERIFY(written().startsWith("[Desktop Entry]\n"));
-        QVERIFY(written().contains("\nExec=/opt/kelo/bin/kelo\n"));
+        const QByteArray registered = written();
+        QVERIFY(startsItemProgram(registered));
         // Hidden=true means deleted; registering again replaces the entry.
         QVERIFY(writeFile(item_->entryPath(), "[Desktop Entry]\nHidden = true\n"));
         QVERIFY(!item_->isEnabled());
         item_->setEnabled(true);
         QVERIFY(item_->isEnabled());
+        QCOMPARE(written(), registered);
         item_->setEnabled(false);
         QVERIFY(!item_->isEnabled() && !QFile::exists(item_->entryPath()));
         item_->setEnabled(false);
@@ -71,15 +80,20 @@
         QVERIFY(log_.empty());
         // A folder with content at the entry path cannot be removed, so turning off fails and logs
         // once.
-        QVERIFY(QDir().mkpath(item_->entryPath() % u"/inside"_s));
+        const QString inside = item_->entryPath() % u"/inside"_s;
+        QVERIFY(QDir().mkpath(inside));
         item_->setEnabled(false);
         QCOMPARE(log_.size(), 1u);
+        // The failure leaves the folder and its content in place.
+        QVERIFY(QDir(inside).exists());
         const QString folder = item_->entryPath().section(u'/', 0, -2);
         // With the autostart folder replaced by a file, writing the entry fails.
         QVERIFY(QDir(folder).removeRecursively() && writeFile(folder, "not a folder"));
         item_->setEnabled(true);
         QVERIFY(!item_->isEnabled());
         QCOMPARE(log_.size(), 2u);
+        // The file in the folder's place is left as it was, too.
+        QCOMPARE(readFile(folder), "not a folder"_ba);
         const std::string_view prefix = "Kelo: launch at login failed: ";
         for (const std::string& line : log_) {
             QVERIFY(line.starts_with(prefix) && line.size() > prefix.size());
@@ -105,6 +119,16 @@
         QTest::newRow("found on the PATH") << QString() << false << "Exec=sh -c true"_ba << false;
         QTest::newRow("no Exec") << QString() << false << QByteArray() << true;
         QTest::newRow("broken quoting") << QString() << false << "Exec=\"/bin/sh"_ba << true;
+        // Only the program counts, not the arguments after it.
+        QTest::newRow("arguments, program in place")
+            << u"My $Apps/100% kelo"_s << true << "Exec=@exec@ --an-argument"_ba << false;
+        QTest::newRow("arguments, program moved away")
+            << u"build/shell/kelo"_s << false << "Exec=@exec@ --an-argument"_ba << true;
+        QTest::newRow("not found on the PATH")
+            << QString() << false << "Exec=kelo-no-such-program"_ba << true;
+        // An entry with Hidden=false is on, so it is refreshed like one without the key.
+        QTest::newRow("Hidden=false")
+            << u"gone/kelo"_s << false << "Exec=@exec@\nHidden=false"_ba << true;
     }
 
     void refreshStaleEntry() {
@@ -120,12 +144,15 @@
         const QByteArray before =
             "[Desktop Entry]\n" % entry.replace("@exec@", LaunchAtLogin::execValue(path).toUtf8());
         QVERIFY(writeFile(item_->entryPath(), before));
+        const bool enabled = item_->isEnabled();
         item_->refreshStaleEntry();
         const QByteArray after = written();
         QTEST(after.contains("\nExec=/opt/kelo/bin/kelo\n"), "refreshed");
-        // A refresh rewrites Exec= to the item's program; otherwise the file must stay byte for
-        // byte as written.
-        QVERIFY(after.contains("\nExec=/opt/kelo/bin/kelo\n") || after == before);
+        // A refresh rewrites Exec= to the item's program and leaves no stale Exec= line beside
+        // it; otherwise the file must stay byte for byte as written.
+        QVERIFY(startsItemProgram(after) || after == before);
+        // Either way the entry stays on or off as it was.
+        QCOMPARE(item_->isEnabled(), enabled);
         QVERIFY(log_.empty());
     }
 
@@ -153,6 +180,14 @@
         // Arguments after the program are ignored when reading it back.
         QCOMPARE(LaunchAtLogin::execProgram(exec % u" --an-argument"_s), program);
     }
+
+    // No program is read from an empty value, nor from one whose quoting never closes. An escaped
+    // double quote does not close it.
+    void execProgramOfBrokenValue() {
+        QVERIFY(!LaunchAtLogin::execProgram(QString()).has_value());
+        QVERIFY(!LaunchAtLogin::execProgram(u"\"/opt/My Apps/kelo"_s).has_value());
+        QVERIFY(!LaunchAtLogin::execProgram(u"\"/opt/kelo\\\\\""_s).has_value());
+    }
 };
 
 } // namespace kelo
